The spawn list fixture can write a single critter entry only under the enter event, and the tests of conditions, of the creature limit and of refused points fire only that event. An exit event that ignored its control variable, its allowed hours or its limit would pass unnoticed, although it places creatures when the party leaves an area. Let tests place an entry under the exit event as well. Cover that the two forced events fire apart, and that the exit event respects the same conditions, limits and refusal of seen points.

The helper `BuildEntry` writes one event with one critter entry, and it fixes that event as "enter" in both `SpawnMain` and `SpawnEvent`. A test that uses it can vary the keys and the points of the entry, but not the event that fires it. This makes the enter event the easy one to test and leaves the exit event to whoever writes the whole rule text by hand.

`CSpawnList` has two forced events, `enterEvent` and `exitEvent`, with a run function for each. The header says that the first fires when the area is loaded into play and the second when the party leaves it. Both are of type `CSpawnEvent`, so both probably go through the same `Fire` with `forced` set. That is exactly the kind of assumption the tests should hold in place, because a wrong argument in one of the two run functions would not show in the other.

In `ConditionsOfTheEventAndOfTheEntry` the rules name only an enter event, and the three refusals are checked through `RunEnterSpawns`. The one call of `RunExitSpawns` in that test comes after `spawnList` is set to null, so it says nothing about an exit event that has rules. The limit test likewise calls `RunEnterEvent` for every case.

The smallest useful step is to let `BuildEntry` take the name of the event. The parameter goes last and defaults to "enter", so the calls that pass keys, or keys and points, keep their meaning. The name serves both as the key in "spawn_main" and as the name of the section, which means one string is enough and no mapping between the two is needed.

I consider an enum for the choice, but a string fits better here. The rule text itself uses these words as keys, and the string can go straight into the failure message, where it tells which of the two events broke a case. The cost is that a mistyped name is not caught by the compiler. With two literal values in a test fixture I accept that.

A small companion, `FireForced`, runs the event of the given name on the list and returns its result. It calls `RunExitEvent` for "exit" and `RunEnterEvent` otherwise. I go through the list and not through `RunExitSpawns`, because the area's function may have conditions of its own, and these checks are about the rules. The enter side of the conditions test keeps using `RunEnterSpawns` as it does today.

With the helper in place, the limit test can run its whole table once per event. Each pass builds the entry afresh, fires it, compares the result with `made` and removes the new creatures. The removal and the refresh of the object lists stay inside the inner loop, so the exit pass starts from the same creatures as the enter pass. The variables "LIMIT" and "QTY" are created once, before both loops.

The conditions test needs both events on one set of conditions. I let "enter" and "exit" name the same section, so the control variable, the hour mask and the entry's own variable apply to each. Take the game time 6 * 4500, which is hour 6, while the mask allows only hour 5. Today only the enter call is checked for 0 at that point; afterwards the exit call has to give 0 there too.

Three refusals alone would prove little, since an exit event that never fires also returns 0. The test therefore ends with a firing that must succeed. The clock still stands at 108000 + 5 * 4500 + 4499, which is the last tick of hour 5 on the second day, and both variables are 1. The exit event must then make 1 creature and bring the count from 1 to 2. I put this last so that the existing checks for one creature keep their values.

That final firing comes after the part of the test that clears `spawnList`. The rules are still alive in `m_list`, so I give the area its pointer back first. Firing on the list would probably work without this, but the state of the area should match normal play when creatures are made in it.

A separate test has to show that the two events are not mixed up. If both used one section, swapping them would change nothing, so here "enter" names "arrive" and "exit" names "leave", each with its own entry and point. Both entries have `do_not_spawn`, so the result is 0 either way and the saved point is the evidence. Firing the exit event must store 200 << 16 | 300, that is 13107500, in "LEFT" and leave "ARRIVED" at 0.

The exit event is fired first in that test on purpose. This shows that it needs no earlier enter event and no first call that only arms a timer, as a timed event does. "LEFT" is then set back to 0 before the enter event fires, which must store 6553700 in "ARRIVED" and leave "LEFT" alone. The check that `events` is empty confirms that neither section is read as a timed event.

The refusal of points has its own result, -1, which differs from 0 for a firing that makes nothing. The cases in `SeenPointsAreRefusedUnlessTheEntryAllowsThem` check it for the enter event. One further check after the loop builds an exit event on the same `seen` points with a sequential choice and expects -1. I do not repeat the whole table there, because the choice of points belongs to the entry, and the open question is only whether the exit event passes the refusal on.

I leave the detail level out of this. Whether the exit event is given the list's `detailLevel` still has to be checked against the implementation, and the expectations here should rest only on behaviour that the header and the enter checks already establish. The change stays within the fixture and its tests, and the checks made today keep their expected values.

@@ -70,15 +70,17 @@
         m_area->spawnList = m_list.get();
         return *m_list;
     }
-    // The rules of one enter event with one critter entry, the entry's
-    // further keys given.
+    // The rules of one forced event with one critter entry, the entry's further keys given. The
+    // event is "enter" or "exit"; the word is both its key in "spawn_main" and the name of its
+    // section.
     CSpawnList& BuildEntry(const std::vector<std::pair<std::string, std::string>>& keys,
-                           const std::vector<Point>& points = {{100, 100}})
+                           const std::vector<Point>& points = {{100, 100}}, const char* szEvent = "enter")
     {
         IniWriter ini;
         // Critter comes last in the chain so that the keys set below land in section "c1". A key
         // it has already written, such as cre_file, takes the value given here.
-        ini.SpawnMain({}, "enter").SpawnEvent("enter", {"c1"}).Critter("c1", "GUARD", {"GOBLIN"}, points);
+        ini.Section("spawn_main").Set(szEvent, szEvent);
+        ini.SpawnEvent(szEvent, {"c1"}).Critter("c1", "GUARD", {"GOBLIN"}, points);
         for (const auto& key : keys)
             ini.Set(key.first, key.second);
         return Build(ini);
@@ -86,6 +88,12 @@
     // Usable only while the enter event exists and has kept its entry; tests of dropped entries
     // look at GetCritterCount instead.
     CCritterSpawn& Entry() { return *m_list->enterEvent->critters.at(0); }
+    // Fires the forced event that BuildEntry was given, "enter" or "exit", on the list itself and
+    // answers its result.
+    int32_t FireForced(const char* szEvent)
+    {
+        return std::strcmp(szEvent, "exit") == 0 ? m_list->RunExitEvent(*m_area) : m_list->RunEnterEvent(*m_area);
+    }
 
     // The creatures that joined the area, in the order they were made.
     std::vector<CGameSprite*> Creatures()
@@ -404,11 +412,43 @@
     EXPECT_EQ(never.m_intValue, 200 << 16 | 300);
 }
 
+TEST_F(SpawnListTest, TheEnterAndExitEventsFireApart)
+{
+    IniWriter ini;
+    // With do_not_spawn neither entry makes a creature, so the saved points alone show which of the
+    // two events fired.
+    ini.Section("spawn_main").Set("enter", "arrive").Set("exit", "leave");
+    ini.SpawnEvent("arrive", {"c1"})
+        .SpawnEvent("leave", {"c2"})
+        .Critter("c1", "GUARD", {"GOBLIN"}, {{100, 100}})
+        .Set("do_not_spawn", 1)
+        .Set("Save_selected_point", "ARRIVED")
+        .Critter("c2", "GUARD", {"GOBLIN"}, {{200, 300}})
+        .Set("do_not_spawn", 1)
+        .Set("Save_selected_point", "LEFT");
+    Build(ini);
+    CGameVariable& arrived = Global("ARRIVED", 0);
+    CGameVariable& left = Global("LEFT", 0);
+    // Neither section is read as a timed event.
+    EXPECT_TRUE(m_list->events.empty());
+    // The exit event comes first: it needs no enter event before it and no call that only arms a
+    // timer.
+    EXPECT_EQ(m_list->RunExitEvent(*m_area), 0);
+    EXPECT_EQ(left.m_intValue, 200 << 16 | 300);
+    EXPECT_EQ(arrived.m_intValue, 0);
+    left.m_intValue = 0;
+    EXPECT_EQ(m_list->RunEnterEvent(*m_area), 0);
+    EXPECT_EQ(arrived.m_intValue, 100 << 16 | 100);
+    EXPECT_EQ(left.m_intValue, 0);
+    EXPECT_TRUE(Creatures().empty());
+}
+
 TEST_F(SpawnListTest, ConditionsOfTheEventAndOfTheEntry)
 {
     IniWriter ini;
-    ini.SpawnMain({}, "enter")
-        .SpawnEvent("enter", {"c1"})
+    // Both forced events name the same section, so the conditions below apply to each of them.
+    ini.Section("spawn_main").Set("enter", "enter").Set("exit", "enter");
+    ini.SpawnEvent("enter", {"c1"})
         .Set("control_var", "GLOBAL::ON")
         .Set("spawn_time_of_day", IniWriter::HourMask(1u << 5))
         .Critter("c1", "GUARD", {"GOBLIN"}, {{100, 100}})
@@ -420,11 +460,14 @@
     // variables. Later both variables are 1 and the hour alone is wrong.
     Game().m_clock.m_gameTime = 5 * 4500;
     EXPECT_EQ(m_area->RunEnterSpawns(), 0);     // control variable 0
+    EXPECT_EQ(m_list->RunExitEvent(*m_area), 0);
     on.m_intValue = 1;
     EXPECT_EQ(m_area->RunEnterSpawns(), 0);     // entry variable 0
+    EXPECT_EQ(m_list->RunExitEvent(*m_area), 0);
     allowed.m_intValue = 1;
     Game().m_clock.m_gameTime = 6 * 4500;
     EXPECT_EQ(m_area->RunEnterSpawns(), 0);     // hour 6 not allowed
+    EXPECT_EQ(m_list->RunExitEvent(*m_area), 0);
     // The last tick of hour 5 on the second day, which checks the day's wrap and the hour's upper
     // end together.
     Game().m_clock.m_gameTime = 108000 + 5 * 4500 + 4499;
@@ -442,6 +485,11 @@
     EXPECT_EQ(m_area->RunEnterSpawns(), 0);
     EXPECT_EQ(m_area->RunExitSpawns(), 0);
     EXPECT_EQ(Creatures().size(), 1u);
+
+    // With the conditions met the exit event fires too, so its refusals above came from them.
+    m_area->spawnList = m_list.get();
+    EXPECT_EQ(m_list->RunExitEvent(*m_area), 1);
+    EXPECT_EQ(Creatures().size(), 2u);
 }
 
 TEST_F(SpawnListTest, TheLimitCountsMatchingCreaturesInTheCountingRegion)
@@ -471,17 +519,20 @@
     };
     Global("LIMIT", 4);
     Global("QTY", 3);
-    for (const auto& c : cases) {
-        const size_t before = Creatures().size();
-        BuildEntry(c.keys);
-        EXPECT_EQ(m_list->RunEnterEvent(*m_area), c.made) << c.what;
-        const std::vector<CGameSprite*> creatures = Creatures();
-        ASSERT_EQ(creatures.size(), before + c.made) << c.what;
-        // Remove what was made, so that every case counts the same three.
-        for (size_t i = before; i < creatures.size(); ++i)
-            creatures[i]->RemoveFromArea();
-        // The removals must reach the object lists before the next case counts.
-        m_area->RefreshObjectLists();
+    // The limit belongs to the entry, so both forced events must give the same numbers.
+    for (const char* szEvent : {"enter", "exit"}) {
+        for (const auto& c : cases) {
+            const size_t before = Creatures().size();
+            BuildEntry(c.keys, {{100, 100}}, szEvent);
+            EXPECT_EQ(FireForced(szEvent), c.made) << szEvent << ": " << c.what;
+            const std::vector<CGameSprite*> creatures = Creatures();
+            ASSERT_EQ(creatures.size(), before + c.made) << szEvent << ": " << c.what;
+            // Remove what was made, so that every case counts the same three.
+            for (size_t i = before; i < creatures.size(); ++i)
+                creatures[i]->RemoveFromArea();
+            // The removals must reach the object lists before the next case counts.
+            m_area->RefreshObjectLists();
+        }
     }
 }
 
@@ -619,6 +670,11 @@
             EXPECT_EQ(chosen.m_intValue, -1) << c.what;
         }
     }
+    // The exit event passes the refusal on in the same way.
+    const size_t before = Creatures().size();
+    BuildEntry({{"point_select", "sequential"}}, seen, "exit");
+    EXPECT_EQ(FireForced("exit"), -1);
+    EXPECT_EQ(Creatures().size(), before);
 }
 
 TEST_F(SpawnListTest, IndexedAndExplicitPointsComeFromVariables)
